On 32-bit x86, the probe gives the callee only as many argument words as the test lists. If the function really takes more parameters than that, it reads leftover stack contents or the probe's own saved registers, and it may overwrite those registers. Such a mismatch is what the probe should expose, so the test should fail cleanly instead of crashing or varying between runs. A callee with up to sixteen parameters should find zero in each one it was not given, and should be unable to damage the probe's frame. The reported removed byte count must stay the same.

On 32-bit x86, `StackBytesRemovedByCall` saves EBX, ESI and EDI, computes the size of `count` words in EBX, aligns the stack and pushes exactly those words. ESP is therefore 16-byte aligned at the call, and the callee sees the arguments it was given. Above the last argument there are between zero and three words of alignment padding. Directly above that padding lie the saved EDI, ESI and EBX, then the saved EBP and the return address.

That layout is safe only while the callee takes no more parameters than `count`. The argument slots belong to the callee, which may write to them as well as read them. If a function takes more parameters than the test supplies, its extra slots are the padding and then the saved registers. It reads values that depend on what ran before, and if it stores to one of those parameters, it changes a register that the probe later restores for its own caller.

There is a second effect when the callee removes its own arguments. Take the words 7 and 9 with `count` equal to 2, and a callee that really takes eight parameters and returns with `ret 32`. ESP ends up 24 bytes above the end of the two words. Even with the full 12 bytes of padding, that is past the saved EDI, ESI and EBX, so those slots now lie below ESP. Memory below ESP is not protected on 32-bit x86, and anything that borrows the stack at that moment may overwrite it. The removed byte count of 32 is correct, but the registers that the probe restores may not be.

The cure is to make the argument area a fixed size. I reserve 64 bytes below the saved registers, round ESP down to a multiple of 16 and copy sixteen words into the area, the first one lowest. `ProbeCall` already declares `words` with `kMaxProbeArguments` elements and zero-initialises it, so the words past `used` are zero without further work. In the same example, the first two parameters are still 7 and 9, and the other six are zero. After `ret 32`, ESP is 32 bytes into the area, with the remaining 32 bytes still between it and the saved registers.

The reported number does not depend on the size of the area. It is still ESP after the call minus the ESP that EBX recorded just before it, and the callee's own return instruction decides that difference. A function with three parameters that cleans up its own stack gives 12 under either layout, and one that leaves the cleanup to its caller gives 0. `tests/win32/export_checks.cpp` passes a function, its values and a count to `ProbeCall`, and it probably compares `removedBytes` with the size it expects, so it needs no change.

I could keep the push loop and pass `kMaxProbeArguments` as its count, which would give the same memory layout. However, the count parameter would then never vary, and the size calculation and the loop would serve a generality that nothing uses. With a constant area, the assembly reduces to a subtraction, a mask and a `rep movsl`. Another option is to place a separate zeroed guard region above a variable number of arguments, but that needs two sizes and more alignment arithmetic for the same protection.

Dropping the count parameter moves the result pointer from `20(%ebp)` to `16(%ebp)`, so the load after the call has to follow. ESI and EDI now serve as the copy's source and destination, which is fine because both are already saved. The function pointer stays in EAX, which the copy does not touch. The assembly also now contains the literals 64 and 16, which would silently go wrong if `kMaxProbeArguments` changed, so a `static_assert` ties them to that constant.

At the upper limit, a callee with sixteen parameters that removes all 64 bytes leaves ESP at the top of the area, which is at or below the saved EDI, so the saved registers are still not exposed. A callee with more than sixteen parameters is outside what this protects, because its slots would again reach the frame. `ProbeCall` still passes at most `kMaxProbeArguments` of the caller's values.

A test for this should call a local function with eight parameters that removes its own arguments, and give it only two values. It should check that the other six arrive as zero, that `removedBytes` is 32, and that overwriting all eight parameters does no harm to the caller. Calls with a matching count should be checked under both conventions, to pin down that the byte count is unchanged.

@@ -6,36 +6,31 @@
 
 namespace {
 
-// Pushes `count` arguments right to left with the stack 16-byte aligned at the call, calls `function`,
-// stores its EAX in *result and returns ESP after the call minus ESP at the call: the bytes the callee
-// removed. The frame is rebuilt from EBP afterwards, so a callee that removes the wrong number of bytes
-// cannot unbalance the caller.
-__attribute__((naked)) uint32_t StackBytesRemovedByCall(void (*)(), const uint32_t*, uint32_t, uint32_t*) {
+static_assert(kMaxProbeArguments == 16, "StackBytesRemovedByCall lays out 16 argument words");
+
+// Copies 16 argument words to the stack, the first one lowest, with the stack 16-byte aligned at the call,
+// calls `function`, stores its EAX in *result and returns ESP after the call minus ESP at the call: the
+// bytes the callee removed. The area always has its full size, so a callee with up to 16 parameters stays
+// inside it, however few arguments it was given, and cannot reach the registers saved above. The frame is
+// rebuilt from EBP afterwards, so a callee that removes the wrong number of bytes cannot unbalance the
+// caller.
+__attribute__((naked)) uint32_t StackBytesRemovedByCall(void (*)(), const uint32_t*, uint32_t*) {
   asm volatile(R"(
     pushl %ebp
     movl  %esp, %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl  $64, %esp
+    andl  $-16, %esp
     movl  8(%ebp), %eax
-    movl  12(%ebp), %edx
-    movl  16(%ebp), %ecx
-    leal  0(,%ecx,4), %ebx
-    movl  %esp, %esi
-    subl  %ebx, %esi
-    andl  $-16, %esi
-    addl  %ebx, %esi
-    movl  %esi, %esp
-1:
-    testl %ecx, %ecx
-    jz    2f
-    pushl -4(%edx,%ecx,4)
-    decl  %ecx
-    jmp   1b
-2:
+    movl  12(%ebp), %esi
+    movl  %esp, %edi
+    movl  $16, %ecx
+    rep movsl
     movl  %esp, %ebx
     call  *%eax
-    movl  20(%ebp), %ecx
+    movl  16(%ebp), %ecx
     movl  %eax, (%ecx)
     movl  %esp, %eax
     subl  %ebx, %eax
@@ -52,10 +47,12 @@
 
 ProbeOutcome ProbeCall(void (*function)(), const uintptr_t* arguments, size_t count) {
   const size_t used = count < kMaxProbeArguments ? count : kMaxProbeArguments;
+  // The words past `used` stay zero and are laid out too, so a callee that takes more arguments than it was
+  // given finds zeros there.
   uint32_t words[kMaxProbeArguments] = {};
   for (size_t i = 0; i < used; ++i) words[i] = static_cast<uint32_t>(arguments[i]);
   uint32_t result = 0;
-  const uint32_t removed = StackBytesRemovedByCall(function, words, static_cast<uint32_t>(used), &result);
+  const uint32_t removed = StackBytesRemovedByCall(function, words, &result);
   return {result, removed};
 }
 
